A rule in the fake's scenario cannot say in which order its output arrives. Log pieces always come first, then stdout, then stderr, with one `delayMs` for all of them, so a test cannot script a warning before the normal output or a long silence between two quick pieces. Let a rule carry a `steps` list that sends stdout, stderr and log pieces in the order written, each with its own optional `waitMs`. A step of an unknown shape should end the fake with code 98 and a message on stderr. Rules without `steps` must answer as they do today.

The answer of a matched rule is produced at the end of `wmain` by three loops in a fixed sequence. The first appends the "log" pieces, the second writes the "stdout" pieces, and the third writes the "stderr" pieces. After them the fake sleeps for `hangMs` and returns `code`. The scenario chooses what each loop sends, but it has no influence on the sequence of the loops.

Timing is just as rigid. One `delayMs` is read from the rule and used in all three loops: before each log piece, and after each stdout or stderr piece. A rule therefore cannot combine a short gap with a long one, and it cannot pause between streams for a time that differs from the gap within a stream.

Take a rule with `delayMs` 100, stdout pieces "a" and "b", and a stderr piece "warn". Today "a" goes out at about 0 ms, "b" at about 100 ms and "warn" at about 200 ms, and the fake is ready to exit at about 300 ms. Reordering the keys in the JSON changes nothing, because the loops look the keys up by name. A warning that precedes the output is simply not expressible.

This matters because a program that reads two pipes probably has code that depends on arrival order and on silences, such as idle timeouts or progress shown from stderr. The log file adds a third channel, and its pieces are always finished before the first stdout piece is written. A stand-in that can only play one order leaves those paths without a deterministic test.

I want a `steps` key whose value is a list, with list order being the order of play. Each entry names one destination, "stdout", "stderr" or "log", with a byte spec as its value, and may carry `waitMs`, the time to wait before that piece. An entry with `waitMs` alone is a pure pause. With "warn" on stderr first, then "a" after 50 ms and "b" after 400 ms, the pieces go out at about 0, 50 and 450 ms.

A smaller option is an `order` key that permutes the three loops. It would put stderr first, but it could not place a stderr piece between two stdout pieces, and it would keep the single delay. Giving every byte spec its own delay has the opposite flaw: the gaps become free while the streams stay in blocks. A list of steps solves both with one concept.

I do not want a fourth loop beside the existing three, since that would repeat the writing and waiting once more. Instead a `plan` function turns the whole rule into one vector of `Step` values, and a `run` function plays them. A `Step` holds a destination, the byte spec, a wait before and a wait after. The old keys and the new list then share the same execution path.

The two waits exist because the old keys differ from each other. A log piece sleeps first and is then appended, whereas a stdout or stderr piece is written first and then followed by the sleep. `plan` gives log pieces the delay as `before_ms` and the other two as `after_ms`, so the timing of existing rules is preserved. In the example above, "a", "b" and "warn" still go out at about 0, 100 and 200 ms.

`hangMs` becomes the last step, with no destination and the time in `after_ms`, so it still stands between the last output and the exit. I keep the waits as `int` and pass them to `::Sleep` as the current code does, so a value converts to the Windows type exactly as before. The byte spec stays in the step as JSON and is expanded only when its turn comes, which keeps the expansion of a large repeated piece at the same point in the sequence.

Old keys and `steps` can appear in one rule, so their relation needs a definition. The old pieces play first, the steps follow, and `hangMs` closes. `delayMs` does not apply to steps, because each step states its own wait and a hidden extra delay would make the written times wrong. The comment at the top of the file describes the scenario format, so this belongs there, together with the fact that "steps" goes beyond the shapes it attributes to `fake_wsl.cjs`.

The log destination has one existing guard: without arguments there is no script to take a path from, and the log pieces are skipped together with their sleeps. `run` applies the same condition to every step that goes to the log, so such a step neither writes nor waits. The path is still derived from the last argument through `script_log_path`, now once for the whole run.

Typos deserve attention, since a mistyped key in a step would otherwise produce a silent gap that looks like a bug in the program under test. `read_step` accepts only the three destinations and `waitMs`, refuses two destinations in one entry, and wants a non-negative integer as the wait. The value must be a string or an object with "hex" or "text"; a list is refused, because several pieces are several steps.

A refused step stops the fake before any piece is sent. For an entry {"stdotu":{"text":"a"}} it writes `fake wsl: no such step {"stdotu":{"text":"a"}}` to stderr and returns 98, next to the 99 that already means that no rule matches. I build the plan before the `wslpath` output, so a bad scenario never gives half an answer. A single step written without the surrounding list still works, because `pieces` wraps a lone value into a vector.

A test should pin down three things. A rule with only the old keys should keep its sequence, with stderr starting after the last stdout delay. A rule with steps should deliver a stderr piece before a stdout piece, with a clear gap where `waitMs` asks for one; lower bounds on the gaps are safer than exact times, because `::Sleep` is not precise. A misspelt step should give 98, the message on stderr and an empty stdout.

@@ -2,7 +2,8 @@
 // system folder, where the board starts wsl.exe from. It appends one JSON
 // line {"program": its own path, "args": [...]} to %FAKE_WSL_LOG% and answers
 // from the first rule of %FAKE_WSL_SCENARIO% whose `args` equal its
-// arguments or whose `prefix` starts them (the shapes of fake_wsl.cjs):
+// arguments or whose `prefix` starts them (the shapes of fake_wsl.cjs, and
+// "steps" besides):
 //   stdout / stderr: a byte spec or a list of them, `delayMs` apart; a byte
 //   spec is {"hex": "6800"} or {"text": "…", "encoding": "utf8" | "utf16le",
 //   (either with "repeat": N for its bytes N times)
@@ -13,6 +14,11 @@
 //   "answers" to the log line. As powershell.exe: "log" pieces are appended,
 //   `delayMs` apart, to the log path named in the launcher's script. hangMs:
 //   waits that long before it exits.
+//   steps: a list played in its order, after the pieces above and before
+//   hangMs. A step is {"stdout" | "stderr" | "log": a byte spec}, with
+//   "waitMs": N to wait that long before it, or "waitMs" alone for a pause;
+//   `delayMs` does not apply to steps. A step of another shape ends the
+//   program with code 98 and a message on stderr, before any output.
 #include <windows.h>
 
 #include <cctype>
@@ -91,6 +97,56 @@
   if (!rule.contains(key) || rule[key].is_null()) return {};
   if (rule[key].is_array()) return rule[key].get<std::vector<Json>>();
   return {rule[key]};
+}
+
+// One move of an answer: a wait, a piece sent to one place (or to none), a wait.
+struct Step {
+  enum class To { nowhere, out, err, log };
+  To to = To::nowhere;
+  Json spec;
+  int before_ms = 0;
+  int after_ms = 0;
+};
+
+// Reads one entry of "steps" into a fresh `step`; false if its shape is unknown.
+bool read_step(const Json& entry, Step& step) {
+  if (!entry.is_object() || entry.empty()) return false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const Json& value = it.value();
+    if (it.key() == "waitMs") {
+      if (!value.is_number_unsigned()) return false;
+      step.before_ms = value.get<int>();
+      continue;
+    }
+    if (step.to != Step::To::nowhere) return false;  // one place per step
+    if (it.key() == "stdout") step.to = Step::To::out;
+    else if (it.key() == "stderr") step.to = Step::To::err;
+    else if (it.key() == "log") step.to = Step::To::log;
+    else return false;
+    if (!value.is_string() && !value.contains("hex") && !value.contains("text")) return false;
+    step.spec = value;
+  }
+  return true;
+}
+
+// Everything a rule sends and waits for, in order. An unknown step leaves its
+// description in `problem`, and no plan.
+std::vector<Step> plan(const Json& rule, std::string& problem) {
+  const int delay = rule.value("delayMs", 0);
+  std::vector<Step> steps;
+  for (const Json& piece : pieces(rule, "log")) steps.push_back({Step::To::log, piece, delay, 0});
+  for (const Json& piece : pieces(rule, "stdout")) steps.push_back({Step::To::out, piece, 0, delay});
+  for (const Json& piece : pieces(rule, "stderr")) steps.push_back({Step::To::err, piece, 0, delay});
+  for (const Json& entry : pieces(rule, "steps")) {
+    Step step;
+    if (!read_step(entry, step)) {
+      problem = "no such step " + entry.dump();
+      return {};
+    }
+    steps.push_back(step);
+  }
+  steps.push_back({Step::To::nowhere, Json(), 0, rule.value("hangMs", 0)});
+  return steps;
 }
 
 void write_all(DWORD which, const std::string& data) {
@@ -120,6 +176,30 @@
   return path;
 }
 
+// Plays the steps one after the other. Without arguments there is no script
+// to name the log, so steps to the log are skipped with their waits.
+void run(const std::vector<Step>& steps, const std::vector<std::string>& args) {
+  const std::filesystem::path log_path(args.empty() ? std::wstring() : wide(script_log_path(args.back())));
+  for (const Step& step : steps) {
+    if (step.to == Step::To::log && args.empty()) continue;
+    ::Sleep(step.before_ms);
+    switch (step.to) {
+      case Step::To::nowhere:
+        break;
+      case Step::To::out:
+        write_all(STD_OUTPUT_HANDLE, bytes(step.spec));
+        break;
+      case Step::To::err:
+        write_all(STD_ERROR_HANDLE, bytes(step.spec));
+        break;
+      case Step::To::log:
+        std::ofstream(log_path, std::ios::app | std::ios::binary) << bytes(step.spec);
+        break;
+    }
+    ::Sleep(step.after_ms);
+  }
+}
+
 // "/mnt/c/x/y" read as "c:\x\y"; anything else as it is.
 std::wstring native_path(const std::string& path) {
   if (path.size() > 7 && path.starts_with("/mnt/") && path[6] == '/') {
@@ -164,28 +244,18 @@
     write_all(STD_ERROR_HANDLE, "fake wsl: no rule for " + Json(args).dump() + "\n");
     return 99;
   }
+  std::string problem;
+  const std::vector<Step> steps = plan(*found, problem);
+  if (!problem.empty()) {
+    write_all(STD_ERROR_HANDLE, "fake wsl: " + problem + "\n");
+    return 98;
+  }
   if (found->value("wslpath", false) && !args.empty()) {
     const std::string& windows = args.back();
     std::string out = "/mnt/" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0]))));
     for (char c : windows.substr(2)) out.push_back(c == '\\' ? '/' : c);
     write_all(STD_OUTPUT_HANDLE, out + "\n");
   }
-  const int delay = found->value("delayMs", 0);
-  if (const auto log_pieces = pieces(*found, "log"); !log_pieces.empty() && !args.empty()) {
-    const std::filesystem::path path(wide(script_log_path(args.back())));
-    for (const Json& piece : log_pieces) {
-      ::Sleep(delay);
-      std::ofstream(path, std::ios::app | std::ios::binary) << bytes(piece);
-    }
-  }
-  for (const Json& piece : pieces(*found, "stdout")) {
-    write_all(STD_OUTPUT_HANDLE, bytes(piece));
-    ::Sleep(delay);
-  }
-  for (const Json& piece : pieces(*found, "stderr")) {
-    write_all(STD_ERROR_HANDLE, bytes(piece));
-    ::Sleep(delay);
-  }
-  ::Sleep(found->value("hangMs", 0));
+  run(steps, args);
   return found->value("code", 0);
 }
